Two tests in SalaEntrada keep a join running in the background while the test body goes on. If one of their ASSERT_TRUE waits fails, the body returns with the join unfinished. The join can then write its end flag into a local that is already gone, and a TURN request the test holds back is not released. One failed wait can therefore corrupt memory or leave a suspended join behind, hiding the real failure. A background join that a test abandons halfway should be ended cleanly before its session goes, with a test that pins this for the held TURN request.

Two tests start `entrar()` without waiting for it: the one with a realtime server that does not answer, and the one that leaves while the TURN request is pending. Both use a small coroutine lambda that awaits `sala->entrar()` and then sets a flag through a `bool*`. The flag, `terminou`, is a local of the test body. This works as long as the body reaches its last wait and that wait succeeds.

The trouble is in the early exits. `ASSERT_TRUE` returns from the test body when it fails, and in both tests one comes directly after the join is started. At that point the join is normally still suspended. The locals are destroyed in reverse order, so `entrada` goes first, then `terminou`, and the session `s` only after them.

Destroying the `QCoro::Task` does not stop the join, because QCoro lets a suspended coroutine run on without its `Task`. The destructor of `Sessao` leaves the room if it has not been left, and it turns the event loop while it waits. That is exactly when the join is likely to resume, finish and execute `*fim = true`. The pointer then refers to a `bool` whose lifetime is over, which is undefined behaviour on the stack.

Take the test with the silent server and suppose the room channel does not appear within 10000 ms. Under the present lines the assertion fails, `terminou` is still false and its storage is given up. The session's destructor then runs the loop and the coroutine may store `true` into that storage. Whatever occupies the slot by then gets a changed byte, and the report of the failed wait can be followed by an unrelated crash.

The TURN test has a second form of the same weakness. The request stays held until `rede->liberarTurn.definir(true)` runs, and that statement stands after the first assertion. If `pedidosTurn == 1` is not seen in time, the statement is skipped. A request held by then is not released, so a join waiting for it stays suspended while the session destroys its room.

The repair has two halves, and both are needed. The flag must live as long as the coroutine that writes it, and the join must be brought to an end while the session is still whole. I put both into one class, `EntradaEmCurso`, which owns the background join. Its coroutine takes a `std::shared_ptr<bool>` by value, so the frame keeps the flag alive even if the object is already gone.

The destructor does the second half. If the join is over, it returns at once, so a passing test behaves as before. Otherwise it leaves the room if nobody has, releases what the test holds back, and runs the loop for up to 5000 ms until the flag is set. If the join still does not end, an `EXPECT_TRUE` says so. Even then a late write is harmless, because it goes to the shared flag.

The order inside the destructor matters. Leaving comes before releasing, which is the order the TURN test already uses. The opposite order would let an abandoned join carry on towards the voice channel just before being told to stop. The object also has to be declared after the session, so that it is destroyed first and `_sala` still points to a live room. Both tests already start the join after `s`, and I state the requirement in the class comment.

I considered simply moving `terminou` above the session in each test. That cures the dangling pointer, since the flag would then outlive `s`, but it does nothing for the held TURN request and depends on every later test repeating the same order. Replacing the assertions with `EXPECT_TRUE` is worse. The silent-server body would then go on and advance the clock with no channel present, producing more failures that say nothing about the first one.

Releasing needs some care, because a test may release the request itself and then fail the next wait. The destructor would then call `definir` on the same future a second time, and whether that is permitted still has to be checked. I avoid the question: `soltar()` clears the stored callback before calling it, so the callback runs once at most, whoever asks first. The silent-server test holds nothing back, so it passes no callback and `soltar()` does nothing there.

Copying the object would give two owners of one join, so I delete the copy constructor and copy assignment. Member order is also significant. `_fim` has to be declared before `_tarefa`, because the coroutine starts while `_tarefa` is being initialised and receives the flag at that moment. `_tarefa` is therefore the last member.

The existing checks stay as they are, with the same limits of 10000 and 5000 ms. Only the way they read the end of the join changes, from the local to `entrada.terminou()`. In the TURN test the direct call to `definir(true)` becomes `entrada.soltar()`, which runs that same call through the callback. The steps of a successful run and their order are otherwise unchanged.

The cleanup path needs a case of its own, because a green run of the two existing tests does not enter it. The new test holds the TURN request, starts the join in an inner block, and lets the block end as soon as `pedidosTurn` is 1. The flag is kept outside through `fim()`. With the old lambda, leaving such a block would leave the request held and the flag out of scope. With the new class, the block ends with the room left, the request released and the flag reading true.

After the block the test expects `saiu()` to be true and exactly one entry in `saidas`, which also shows that the session's own cleanup has no leaving left to do. It then turns the loop once and expects no realtime channel, a null room channel and zero active timers on the fake clock. These are the same conditions the neighbouring TURN test already requires after its own leave and release, so they ask nothing new of the room engine. What is new is that they hold when the test body does none of that work itself.

@@ -42,6 +42,46 @@
 
  private:
   supabase::TransporteQt _qt;
+};
+
+// A join that runs while the test goes on. Its end flag is shared with the coroutine, so a join
+// that outlives the test body never writes to a dead local. A test that stops halfway still ends
+// its join here: the room is left, what the join waits for is released, and the loop runs until
+// the coroutine is over. Declare it after the session, so that it goes first.
+class EntradaEmCurso {
+ public:
+  // `aoSoltar` releases what the test holds back from the join; it runs once at most.
+  explicit EntradaEmCurso(Sala* sala, std::function<void()> aoSoltar = {})
+      : _sala(sala), _aoSoltar(std::move(aoSoltar)), _tarefa(entrar(sala, _fim)) {}
+  EntradaEmCurso(const EntradaEmCurso&) = delete;
+  EntradaEmCurso& operator=(const EntradaEmCurso&) = delete;
+  ~EntradaEmCurso() {
+    if (terminou()) return;
+    if (!_sala->saiu()) esperar(_sala->sair());
+    soltar();
+    EXPECT_TRUE(ate([this] { return terminou(); }, 5000)) << "the abandoned join did not end";
+  }
+
+  bool terminou() const { return *_fim; }
+  // The end flag itself, readable after this object is gone.
+  std::shared_ptr<const bool> fim() const { return _fim; }
+  void soltar() {
+    if (!_aoSoltar) return;
+    const std::function<void()> f = _aoSoltar;
+    _aoSoltar = nullptr;
+    f();
+  }
+
+ private:
+  static QCoro::Task<> entrar(Sala* sala, std::shared_ptr<bool> fim) {
+    co_await sala->entrar();
+    *fim = true;
+  }
+
+  Sala* _sala;
+  std::function<void()> _aoSoltar;
+  std::shared_ptr<bool> _fim = std::make_shared<bool>(false);
+  QCoro::Task<> _tarefa;  // last: the coroutine starts here and takes the flag
 };
 
 class SalaEntrada : public ::testing::Test {
@@ -144,11 +184,7 @@
   s.usarCliente(QStringLiteral("http://127.0.0.1:%1").arg(mudo.serverPort()), {std::make_shared<TransporteDoSite>()});
   s.ctx.relogio = &relogio;
   s.criar(mundo->sala);
-  bool terminou = false;
-  auto entrada = [](Sala* sala, bool* fim) -> QCoro::Task<> {
-    co_await sala->entrar();
-    *fim = true;
-  }(s.sala.get(), &terminou);
+  EntradaEmCurso entrada(s.sala.get());
   ASSERT_TRUE(ate([&] { return SalaTeste::canal(*s.sala) != nullptr; }, 10000));
   // A transport drop before the first subscription does not fail the step.
   SalaTeste::status(*s.sala, supabase::StatusCanal::channelError, QStringLiteral("socket closed"));
@@ -157,7 +193,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(s.sala->falha.valor(), std::nullopt);
   relogio.avancar(1);
-  ASSERT_TRUE(ate([&] { return terminou; }, 5000));
+  ASSERT_TRUE(ate([&] { return entrada.terminou(); }, 5000));
   EXPECT_EQ(s.sala->falha.valor(), QStringLiteral("voz-sem-resposta"));
   EXPECT_EQ(SalaTeste::canal(*s.sala), nullptr);
   esperar(s.sala->sair());
@@ -182,17 +218,13 @@
   s.usarCliente(SiteDeTeste::i().origem(), {rede});
   s.ctx.relogio = &relogio;
   s.criar(mundo->sala);
-  bool terminou = false;
-  auto entrada = [](Sala* sala, bool* fim) -> QCoro::Task<> {
-    co_await sala->entrar();
-    *fim = true;
-  }(s.sala.get(), &terminou);
+  EntradaEmCurso entrada(s.sala.get(), [rede] { rede->liberarTurn.definir(true); });
   ASSERT_TRUE(ate([&] { return rede->pedidosTurn == 1; }, 10000));
   esperar(s.sala->sair());
   esperar(s.sala->sair());
   EXPECT_EQ(s.saidas.size(), 1);
-  rede->liberarTurn.definir(true);
-  ASSERT_TRUE(ate([&] { return terminou; }, 5000));
+  entrada.soltar();
+  ASSERT_TRUE(ate([&] { return entrada.terminou(); }, 5000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(s.cliente->realtime().canais().isEmpty());
   EXPECT_EQ(SalaTeste::canal(*s.sala), nullptr);
@@ -201,4 +233,27 @@
   EXPECT_FALSE(s.sala->passos.valor().contains(QStringLiteral("voz")));
 }
 
+TEST_F(SalaEntrada, EntradaAbandonadaNoMeioTerminaAntesDaSessao) {
+  // What a failed assertion does to a test: its block ends with the TURN request still held.
+  auto rede = std::make_shared<TransporteDoSite>();
+  rede->segurarTurn = true;
+  Sessao s(mundo->ana, QStringLiteral("ana"));
+  s.usarCliente(SiteDeTeste::i().origem(), {rede});
+  s.ctx.relogio = &relogio;
+  s.criar(mundo->sala);
+  std::shared_ptr<const bool> fim;
+  {
+    EntradaEmCurso entrada(s.sala.get(), [rede] { rede->liberarTurn.definir(true); });
+    fim = entrada.fim();
+    ASSERT_TRUE(ate([&] { return rede->pedidosTurn == 1; }, 10000));
+  }
+  EXPECT_TRUE(*fim);
+  EXPECT_TRUE(s.sala->saiu());
+  EXPECT_EQ(s.saidas.size(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s.cliente->realtime().canais().isEmpty());
+  EXPECT_EQ(SalaTeste::canal(*s.sala), nullptr);
+  EXPECT_EQ(relogio.ativos(), 0);
+}
+
 }  // namespace
